Saving an export over an existing file discards how the user set that file up. If the chosen path is a symbolic link, the link is replaced by a plain file and the file it names keeps its old contents. If it is a regular file, its permissions fall back to the umask default. Files written with `FileAccess::userDefault` should go through links and keep the replaced file's permissions and, where the system allows, its owner and group. Links that loop, or lead to a folder or device, should fail with errno set, leaving the link alone. Owner-only files must behave as today.

`writeAtomically` never looks at what already stands at `path`. It takes the folder of `path`, creates a temporary file there with mode 0600 or 0666 depending on `access`, writes and syncs it, and renames it onto `path`. That suits the program's own data, but it is too blunt for a file that belongs to the user.

The first effect concerns symbolic links. `rename` acts on the name it is given and does not follow a link in the last component. When `path` is a link, the link itself is replaced by the new regular file, while the file it used to name keeps its old bytes. The function returns true, so nobody is told that the two have come apart.

The second effect concerns permissions. The temporary file is a new inode, so its mode comes from 0666 and the umask, its owner is whoever runs the program, and its group is the default one. Whatever the user had set on the old file disappears with the old inode.

The rundown export passes `FileAccess::userDefault`, which makes it the caller that meets both effects. I limit the new behaviour to that value. `FileAccess::ownerOnly` is meant for a private file at a path the program chose, and there a fresh 0600 file at exactly that path is the right result, so those writes keep their present destination and mode.

The obvious alternative is to open the existing file with truncation and write into it, because that preserves the link, owner and mode for free. It also gives up the point of the function: a crash halfway through would leave a damaged file. I therefore keep the temporary file and the rename, and instead work out the real destination first and transfer the access afterwards.

For the destination I considered `realpath`, but it fails when the last component does not exist. A link that names a file not yet created is a reasonable export target, since an ordinary open with `O_CREAT` would create that file. So `findDestination` walks the links itself with `lstat`, and `linkText` reads each one. An `ENOENT` from `lstat` simply means that a new file goes there; if the folder is missing too, `createTemporary` then fails as it would for any missing folder. A relative link is resolved against the folder that holds the link, not against the working directory, and `folderOf` already provides that folder.

As an example, take `exports/show.txt`, a link whose text is `shared/show.txt`. Today the temporary file is created in `exports` and renamed over the link, and `exports/shared/show.txt` is untouched. With the new code the destination becomes `exports/shared/show.txt`, the temporary file is created in `exports/shared`, and the rename replaces the file there. Creating the temporary file in the destination's folder is necessary as well as tidy, because the link may lead to another file system and `rename` cannot cross one.

The walk needs a bound, because two links can name each other. I use 40, the number Linux itself allows, and report `ELOOP` when a forty-first link would have to be followed. `linkText` grows its buffer until the text fits with room to spare, because `readlink` truncates silently and a completely full buffer may hold only the beginning.

Links to things that are not regular files need a decision. Today a link to a folder is quietly replaced by the export. Once links are followed, a link to a device could even lead to the device node being replaced. So if at least one link was followed and the end is not a regular file, the write fails with `EISDIR` for a folder and `EINVAL` for anything else. A path that is not a link skips this check and reaches the rename as it does now.

Following links also means that some writes which succeed today will fail. If the folder of the linked file does not accept new files, creating the temporary file fails and errno gives the reason. I think that is correct: the user asked for that file to be updated, and replacing the link while reporting success would hide that it was not.

For the permissions, `findDestination` returns the `stat` of the regular file being replaced, and `keepAccess` applies it to the new descriptor before any bytes are written. In that case the temporary file starts at 0600, so it is never more open than the file it stands in for. Suppose the umask is 022 and the old file is 0640. Today the result is 0644. With the new code `fchmod` sets 0640, and since `fchmod` ignores the umask the value is exact. Only the nine permission bits carry over; a set-user-ID bit has no place on newly written content. Access control lists are not transferred, and they are not transferred today either.

Ownership can only be attempted. An ordinary user cannot give a file to someone else and can only choose a group they belong to, so `keepAccess` first tries owner and group together and then the group alone. If the group cannot be kept, the group bits would apply to different people, so I reduce them to what everyone else had as well: 0660 becomes 0600, and 0664 becomes 0644. None of these failures stops the save. Losing the user's work over a file system that refuses `fchmod` would be worse than leaving the new file private to its owner.

The sync call has to change too. `fdatasync` only promises the metadata needed to read the data back, and a mode or group change is not part of that. With `fsync` the permissions are as durable as the contents before the rename makes the file visible. This also applies to owner-only writes, where it may cost slightly more, but the function already waits for the disk there, and one rule is easier to follow than two.

Tests should pin down an export through a relative link, checking that the link is still a link and that the linked file holds the new bytes. They should also cover a dangling link whose target gets created, a pair of links naming each other that gives `ELOOP`, and a link to a folder that gives `EISDIR` and survives. For permissions, an existing 0640 file should stay 0640 after a `FileAccess::userDefault` write, while a new file still follows the umask. An owner-only write over a link should still replace the link with a 0600 file, so that the boundary between the two kinds of access is fixed.

@@ -1,8 +1,10 @@
 #include "store/atomic_file.h"
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +45,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text of the symbolic link at `path`, however long; nothing, with errno set, on failure.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        // readlink() cuts silently, so a full buffer may hold only the beginning.
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -56,6 +74,50 @@
     return true;
 }
 
+// Where a new file goes, and the regular file that it replaces there, if any.
+struct Destination {
+    std::string path;
+    std::optional<struct stat> replaced;
+};
+
+// As many links in a row as Linux itself follows.
+constexpr int mostLinks = 40;
+
+// Follows the symbolic links at `path` to the file they finally name, which need not exist yet.
+// Nothing, with errno set, when they lead round in a circle or to something that is not a file.
+std::optional<Destination> findDestination(const std::string& path) {
+    Destination found{path, std::nullopt};
+    for (int links = 0; links <= mostLinks; ++links) {
+        struct stat info {};
+        if (::lstat(found.path.c_str(), &info) != 0) {
+            if (errno == ENOENT)
+                return found;
+            return std::nullopt;
+        }
+        if (S_ISREG(info.st_mode)) {
+            found.replaced = info;
+            return found;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            if (links == 0)
+                return found;
+            // A folder or device that a link names must not give way to a file.
+            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+            return std::nullopt;
+        }
+        auto text = linkText(found.path);
+        if (!text)
+            return std::nullopt;
+        // A relative link starts from the folder that holds it, not from the working directory.
+        if (text->rfind('/', 0) == 0)
+            found.path = std::move(*text);
+        else
+            found.path = folderOf(found.path) + "/" + *text;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 // Creates a new temporary file beside the target, named ".velmora-" and six random letters or
 // digits. The kernel applies the umask to `mode` itself, so nothing here changes the process-wide
 // mask (which other threads read while creating their own files).
@@ -70,6 +132,21 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// Gives a new file the owner, group and permissions of the one it replaces, as far as the system
+// lets this user do so. A refusal is no reason to lose the contents: the file then stays more
+// private than the old one, never less.
+void keepAccess(int fd, const struct stat& replaced) {
+    mode_t mode = replaced.st_mode & 0777;
+    // Only root may give a file away, but a user may choose among the groups they belong to.
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(fd, uid_t(-1), replaced.st_gid) != 0) {
+        // The group is a different one now, so it gets no more than everybody else had.
+        const mode_t others = mode & 0007;
+        mode = (mode & 0707) | (mode & (others << 3));
+    }
+    ::fchmod(fd, mode);
 }
 
 int createTemporary(const std::string& folder, mode_t mode, std::string& name) {
@@ -92,16 +169,30 @@
 bool writeAtomically(const std::string& path, std::string_view bytes, FileAccess access) {
     if (path.empty() || path.back() == '/')
         return false;
+    // A file of the user's stays as they set it up: links to it are followed, and its permissions
+    // carry over. The program's own data is always a private file at `path` itself.
+    Destination target{path, std::nullopt};
+    if (access == FileAccess::userDefault) {
+        auto found = findDestination(path);
+        if (!found)
+            return false;
+        target = std::move(*found);
+    }
     // A short name of its own keeps the temporary file within the name limit however long the
     // target's name is; the leading dot keeps it out of sight in file choosers.
-    const std::string folder = folderOf(path);
+    const std::string folder = folderOf(target.path);
     std::string temporary;
-    Descriptor file(createTemporary(folder, access == FileAccess::ownerOnly ? 0600 : 0666, temporary));
+    // A file that takes over another's permissions starts private until keepAccess() sets them.
+    const bool byUmask = access == FileAccess::userDefault && !target.replaced;
+    Descriptor file(createTemporary(folder, byUmask ? 0666 : 0600, temporary));
     if (!file.valid())
         return false;
-    bool ok = writeAll(file.get(), bytes) && ::fdatasync(file.get()) == 0;
+    if (target.replaced)
+        keepAccess(file.get(), *target.replaced);
+    // fsync() rather than fdatasync(), which need not store the permissions.
+    bool ok = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
     ok = file.close() && ok;
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(temporary.c_str(), target.path.c_str()) != 0) {
         const int reason = errno; // what went wrong, for the caller, not what the clean-up did
         ::unlink(temporary.c_str());
         errno = reason;
